Clean up how the playback engine sends a half of the board memory. `halfTransfer` has two nearly identical branches, one per staging region, so any change to a half transfer has to be made twice and the copies can drift apart unnoticed. The link between a staging region and its bit in `filled_` is also spelled out as bare numbers in `initialFill`, `refillRegion` and `halfTransfer`. We want one sequence for sending a half and one definition of that link. The frame runs sent, the transfer records and the locking must stay exactly as they are.

`halfTransfer` looks at `nextHalf_` and picks one of two blocks. Each block locks the mutex of its region, builds an `sFrameRun`, fills in the `TransferRecord`, calls `SendFrames`, flips `nextHalf_` and clears the region's bit in `filled_`. The order of these steps is the same in both. Only the values differ: the lock, the buffer, the length, the count, the start address, the flags, the next half and the bit. The single structural difference is that the block for region 1 sets `transfer.region`, while the block for region 0 relies on the default of 0 in `TransferRecord`.

That shape is a maintenance risk rather than a bug. Somebody who changes how `repeated` is worked out, or when the bit is cleared, must remember the second copy, and a slip would show up on every other half only. The bit values add to this. `refillRegion` derives 1 or 2 from the region number, `initialFill` writes a plain 3 to mean that both regions are filled, and `halfTransfer` uses `1u` and `2u` directly. These three places must agree, yet nothing in the code ties them together.

I want the region number to be the one thing that is decided, with everything else following from it. `refillRegion` already selects its bit that way, so `halfTransfer` can do the same: compute `region` from `nextHalf_`, then choose the lock and the run's fields with conditionals on it. The bit comes from a small `constexpr` function, `regionBit`, next to `packRange`, and `initialFill` and `refillRegion` use it too. It needs nothing from the engine object, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered turning the paired members, such as `count0_` and `count1_`, into an array of region records. That would remove the conditionals altogether, but it changes the class declaration and touches every function that stages or sends frames, which is too much for this purpose. A helper that takes the lock, buffer, length and count as separate arguments is no better, because the two call sites would again list the same values side by side, and a mixed-up argument would be as easy to miss as a mixed-up branch.

The flags need care. The run for region 0 carries flags 2 and the run for region 1 carries flags 1, whereas in `filled_` region 0 has bit 1 and region 1 has bit 2. The numbers are the same but crossed, so passing `regionBit(region)` as the flags would look tidy and be wrong. I keep the flags as their own conditional and put a comment there that says they are not the region's bit. The start address stays 0 for region 0 and `geometry_.halfBytes` for region 1.

Take `nextHalf_` 1, `filled_` 3 and `count1_` 4. Today the first branch sends four frames from `region1_` to `geometry_.halfBytes` with flags 1, records region 1 and `repeated` false, and leaves `nextHalf_` 0 and `filled_` 1. With the single sequence, `region` is 1 and `bit` is 2, so the run and the record are the same, `1 - region` gives 0, and clearing bit 2 leaves `filled_` at 1.

Now take `nextHalf_` 0 and `filled_` 2, which means that region 0 has not been refilled. The present `else` branch sends `region0_` to address 0 with flags 2, sets `repeated` to true, and leaves `nextHalf_` 1 and `filled_` 2. In the new form `bit` is 1 and 2 & 1 is 0, so `repeated` is again true, and `nextHalf_` and `filled_` end with the same values. `streamFrames_` therefore still does not advance for that transfer. Any value of `nextHalf_` other than 1 still selects region 0.

The mutex is still held from building the run until the bit is cleared, and it is released before `transfer.firstStreamFrame` is set, so the fill thread is excluded for the same stretch as before. Since behaviour must not change, the current engine tests should pass untouched. A test that pins this down would check two consecutive half transfers, comparing start address, flags, count and recorded region for each, plus one half whose region was not refilled. Whether the existing tests already check the crossed flags still has to be checked.

@@ -34,6 +34,11 @@
 constexpr int kFillCommandInitial = 1;
 constexpr int kFillCommandRefill = 3;
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+
+// The bit of a staging region (0 or 1) in the set of filled regions.
+constexpr uint32_t regionBit(int region) {
+    return region == 0 ? 1u : 2u;
+}
 
 uint64_t packRange(PlayRange range) {
     return uint64_t{range.first} | uint64_t{range.last} << 32;
@@ -309,7 +314,7 @@
         region1_ = buffer + geometry_.halfBytes;
         count1_ = 0;
         length1_ = kHeaderArea;
-        filled_ = 3;
+        filled_ = regionBit(0) | regionBit(1);
         stagedPrime_ = prime;
     }
     // With Infinity the stream never runs out of frames (the list loops).
@@ -330,7 +335,7 @@
 }
 
 bool PlaybackEngine::refillRegion(int region) {
-    const uint32_t bit = region == 0 ? 1u : 2u;
+    const uint32_t bit = regionBit(region);
     if ((filled_.load() & bit) != 0)
         return false;
     const uint32_t count = std::min(geometry_.halfCount, remaining_);
@@ -541,26 +546,26 @@
     CTQXControlMin& control = *setup_.control;
     TransferRecord transfer;
     transfer.kind = TransferKind::Half;
-    if (nextHalf_.load() == 1) {
-        std::lock_guard lock(lock1_);
-        sFrameRun run{
-            region1_, length1_, count1_,    geometry_.halfBytes, geometry_.slotSize, geometry_.frameBytes,
-            1,        {0, 0},   kHeaderArea};
-        transfer.region = 1;
-        transfer.frames = count1_;
-        transfer.repeated = (filled_.load() & 2u) == 0;
+    const int region = nextHalf_.load() == 1 ? 1 : 0;
+    const uint32_t bit = regionBit(region);
+    {
+        std::lock_guard lock(region == 0 ? lock0_ : lock1_);
+        // The flags are 2 for half 0 and 1 for half 1: not the region's bit.
+        sFrameRun run{region == 0 ? region0_ : region1_,
+                      region == 0 ? length0_ : length1_,
+                      region == 0 ? count0_ : count1_,
+                      region == 0 ? 0u : geometry_.halfBytes,
+                      geometry_.slotSize,
+                      geometry_.frameBytes,
+                      region == 0 ? 2u : 1u,
+                      {0, 0},
+                      kHeaderArea};
+        transfer.region = region;
+        transfer.frames = run.count;
+        transfer.repeated = (filled_.load() & bit) == 0;
         transfer.result = control.SendFrames(&run);
-        nextHalf_ = 0;
-        filled_.fetch_and(~2u);
-    } else {
-        std::lock_guard lock(lock0_);
-        sFrameRun run{region0_, length0_, count0_,    0, geometry_.slotSize, geometry_.frameBytes,
-                      2,        {0, 0},   kHeaderArea};
-        transfer.frames = count0_;
-        transfer.repeated = (filled_.load() & 1u) == 0;
-        transfer.result = control.SendFrames(&run);
-        nextHalf_ = 1;
-        filled_.fetch_and(~1u);
+        nextHalf_ = 1 - region;
+        filled_.fetch_and(~bit);
     }
     transfer.firstStreamFrame = streamFrames_;
     if (!transfer.repeated)
